The SceneGraph tests can miss filing mistakes. The count that is meant to show that a repeated insert filed nothing twice asks each list only whether it holds the object, so a double entry in one list goes unnoticed. Make that count notice it. Also check what nothing covers today: whether an object is in the graph at all after removals, the lookup of an altitude that is out of range, and emptying the whole graph and filing into it again. In the world, refused altitudes should include the values just outside the range.

The weak point is the helper `listsHolding`. It adds up the result of `contains` for the active, inactive and collidable lists and for each altitude list. `contains` gives a yes or a no, so each list contributes 1 or 0, however many entries it has for the object. The total is therefore the number of lists that know the object and says nothing about how often each of them holds it.

That matters because the filing test relies on the total for more than it can show. It inserts `solid` a second time, expects 0, and states in a comment that the count of 3 further down proves that nothing was filed twice. Suppose the second insert appended `solid` again to the active list. `contains` would still answer true for that list, and the sum would still be 1 + 1 + 1 = 3, so the test would pass on exactly the fault it claims to exclude.

I want the helper to count entries instead. A small function, `entriesIn`, walks one list with `getCount` and `get` and counts the positions that hold the object. `listsHolding` then sums this over the same lists as before. For a correctly filed `solid` the result is still 3. With the active list holding it twice the result is 4, and with all three lists holding it twice it is 6, so the expectation of 3 finally means what the comment says.

I considered leaving the helper alone and comparing `getCount` of each list with an expected size. That also catches a double entry, but it ties the checks to every other object in the graph. For the fixture test, which works on the world manager's own scene graph, it would further assume that nothing else is in the world. Counting the entries of one object has neither problem, and every existing use of `listsHolding` keeps its expected number.

I keep the name `listsHolding`, because with each list holding an object at most once the entry count and the list count are the same number. The comment above it has to say so, and the description at the top of the file has to change as well, since it defines the helper as the number of lists an object appears in. The remark beside the repeated insert should speak of entries for the same reason.

A double entry is not something I expect the program to produce now. `ObjectList` refuses duplicates by default, with a warning. It does have a switch that allows them, though, and a scene graph that relied on its own check could change either side. The test should state the outcome itself instead of borrowing it from the list's default.

The second gap is `SceneGraph::contains`, which answers whether an object is in the graph, active or inactive. The end of the filing test is a good place for it, because `solid` and `idle` have been removed by then and `ghost` has not. The first two must give false and `ghost` must give true. I also check that `ghost` still has two entries, one as an active object and one at altitude 0. This pins down that removing others leaves it alone, and that a ghost has no collidable entry.

The third gap is `altitudeObjects` for a value that has no list. Its declaration promises an empty list for anything outside 0 to `MAX_ALTITUDE`. The test for refused altitudes already loops over 5 and -1, so it can ask for the list of that same altitude after the refused insert and expect it to be empty. The helper cannot cover this, since its loop only visits valid altitudes. I place the check after the log lines have been read and compared, so that it cannot affect the two lines the test expects.

Then there is `clear`, which is declared to empty every list. I want a test of its own with three objects that together reach the different kinds of list: a blocking one at `MAX_ALTITUDE`, a ghost, and an inactive one. After `clear`, `contains` must be false and the entry count 0 for each of them. The blocking object is then given altitude 1 and inserted again. It should be accepted with 0, appear in the list for altitude 1 and have three entries in total. If its old entry at altitude 4 had survived, the entry count right after `clear` would be 1 instead of 0, and the total after the new insert would be 4.

The objects in that test live on the stack, as in the other tests that use a graph of their own. `clear` must not delete them, because the graph only files objects and does not own them. I keep `clear` away from the world manager's scene graph: the fixture deletes what a test leaves in the world, probably by going through its lists, so emptying those lists would leak the probe.

The fixture test has a narrower gap. It tries only altitude 7 on a probe in the world, which is well past the top. An off-by-one comparison that let 5 through would still refuse 7, and a missing lower bound would not show at all. I want 7 kept and `MAX_ALTITUDE + 1`, which is 5, and -1 tried beside it. For each value `getAltitude` must still be 3 and the list for altitude 3 must still hold the probe. The entry count must also still be 3, which shows that a refused change neither drops an entry nor adds one. `SCOPED_TRACE` names the altitude when one of the three fails.

All of these expectations follow from the declared behaviour of the scene graph and of `Object::setAltitude`, which refuses an altitude out of range for an object in the world. One thing I deliberately leave unasserted is whether an inactive object counts as collidable. The header describes the collidable list as the active objects that take part in collisions, while the description of these tests mentions only `GHOST` as the exception. For the inactive object I therefore check only that nothing of it remains after `removeObject` or `clear`.

@@ -2,8 +2,9 @@
  * Tests SceneGraph, which files each object in the active or inactive list, in the collidable list
  * unless it is GHOST, and in the list for its altitude. It checks insertion and removal, refusal
  * of altitudes outside 0 to MAX_ALTITUDE with two log lines, and the refiling of an object already
- * in the world when its kind or altitude changes. listsHolding counts in how many of all those
- * lists an object appears.
+ * in the world when its kind or altitude changes. It also checks that clear empties every list and
+ * leaves the graph ready for new inserts. listsHolding counts the entries an object has in all
+ * those lists together.
  */
 #include "WorldTesting.h"
 
@@ -17,15 +18,24 @@
 namespace
 {
 
-// How many of the scene graph's lists hold the object.
+// How many entries of the list are the object; contains would not tell one entry from two.
+int entriesIn(const ObjectList& list, const Object* object)
+{
+    int n = 0;
+    for (int i = 0; i < list.getCount(); ++i)
+        n += list.get(i) == object;
+    return n;
+}
+
+// How many entries the scene graph's lists have for the object. This is the number of lists that
+// hold it as long as none holds it twice; a double entry makes it larger.
 int listsHolding(const SceneGraph& graph, const Object* object)
 {
-    // Each contains adds 1 or 0, and the loop covers every altitude from 0 to MAX_ALTITUDE
-    // inclusive.
-    int n = graph.activeObjects().contains(object) + graph.inactiveObjects().contains(object)
-          + graph.collidableObjects().contains(object);
+    // The loop covers every altitude from 0 to MAX_ALTITUDE inclusive.
+    int n = entriesIn(graph.activeObjects(), object) + entriesIn(graph.inactiveObjects(), object)
+          + entriesIn(graph.collidableObjects(), object);
     for (int altitude = 0; altitude <= ov::MAX_ALTITUDE; ++altitude)
-        n += graph.altitudeObjects(altitude).contains(object);
+        n += entriesIn(graph.altitudeObjects(altitude), object);
     return n;
 }
 
@@ -42,7 +52,7 @@
     idle.setActive(false);
     for (Object* object : {&solid, &ghost, &idle})
         ASSERT_EQ(graph.insertObject(object), 0);
-    // A second insert returns 0, and the count of 3 below shows that it filed nothing twice.
+    // A second insert returns 0, and the count of 3 entries below shows that it filed nothing twice.
     EXPECT_EQ(graph.insertObject(&solid), 0);
 
     EXPECT_TRUE(graph.activeObjects().contains(&solid));
@@ -63,6 +73,11 @@
     // Inactive objects leave too, so a destroyed one is never left behind.
     EXPECT_EQ(graph.removeObject(&idle), 0);
     EXPECT_EQ(listsHolding(graph, &idle), 0);
+    EXPECT_FALSE(graph.contains(&solid));
+    EXPECT_FALSE(graph.contains(&idle));
+    // The ghost stays, with its two entries: active and altitude 0.
+    EXPECT_TRUE(graph.contains(&ghost));
+    EXPECT_EQ(listsHolding(graph, &ghost), 2);
 }
 
 TEST(SceneGraph, RefusesAltitudesOutOfRange)
@@ -84,7 +99,36 @@
         EXPECT_EQ(lines[0].message, "Inserting object 'Object " + std::to_string(object.getId()) + "'");
         EXPECT_EQ(lines[1].level, "ERROR");
         EXPECT_EQ(lines[1].message, "Error inserting object. Object altitude not in range.");
+
+        // No list belongs to such an altitude, and asking for it gives an empty one.
+        EXPECT_TRUE(graph.altitudeObjects(altitude).isEmpty());
     }
+}
+
+TEST(SceneGraph, ClearEmptiesEveryListAndAllowsNewInserts)
+{
+    SceneGraph graph;
+    Object solid;
+    solid.setAltitude(ov::MAX_ALTITUDE);
+    Object ghost;
+    ghost.setCollisionKind(ov::GHOST);
+    Object idle;
+    idle.setActive(false);
+    for (Object* object : {&solid, &ghost, &idle})
+        ASSERT_EQ(graph.insertObject(object), 0);
+
+    graph.clear();
+    for (Object* object : {&solid, &ghost, &idle})
+    {
+        EXPECT_FALSE(graph.contains(object));
+        EXPECT_EQ(listsHolding(graph, object), 0);
+    }
+
+    // Filed anew at another altitude, it has three entries and none left from before.
+    solid.setAltitude(1);
+    EXPECT_EQ(graph.insertObject(&solid), 0);
+    EXPECT_TRUE(graph.altitudeObjects(1).contains(&solid));
+    EXPECT_EQ(listsHolding(graph, &solid), 3);
 }
 
 using SceneGraphRefiling = worldtest::WorldTest;
@@ -108,9 +152,14 @@
     EXPECT_TRUE(graph.altitudeObjects(3).contains(probe));
     // Three lists means the old altitude-1 list no longer holds it.
     EXPECT_EQ(listsHolding(graph, probe), 3);
-    // In the world it keeps a drawable altitude.
-    probe->setAltitude(7);
-    // The out-of-range 7 is refused, and the probe stays filed at 3.
-    EXPECT_EQ(probe->getAltitude(), 3);
-    EXPECT_TRUE(graph.altitudeObjects(3).contains(probe));
+    // In the world it keeps a drawable altitude: far past the top, one past it and one below zero
+    // are all refused, and the probe stays filed at 3.
+    for (int altitude : {7, ov::MAX_ALTITUDE + 1, -1})
+    {
+        SCOPED_TRACE(altitude);
+        probe->setAltitude(altitude);
+        EXPECT_EQ(probe->getAltitude(), 3);
+        EXPECT_TRUE(graph.altitudeObjects(3).contains(probe));
+        EXPECT_EQ(listsHolding(graph, probe), 3);
+    }
 }
